The emulation event tests say too little about a CAN sequence while it runs. After the Tester is lost, they check that Cancel is hidden and the sequence list is usable, but they never check that it was otherwise during sending, so those checks could pass on a page that never changes. The log row of the first message is not checked either. Please pin down the page's sending state and that first row. Please also cover a CAN message received in mid-sequence, a sequence sent again after reconnecting, and several loss reports in a row.

The test for losing the Tester clicks `canSend`, calls `page->OnTimer()` for one tick, reports `kTransmitTxDone` and then asserts that the sequence timer runs. After `dialog->OnDisconnected()` it checks that the timer is stopped, that `canSend` is not hidden, that `cancel` is hidden and disabled, and that `canList` is enabled. These are the right facts about an idle page, but before the loss only the timer is looked at.

That makes most of the checks after the loss weak. Suppose the page never hid Send, never showed Cancel and never locked the list. Before the loss `canSend` would have `isHidden()` false and `canList` would be enabled, and after the loss the values would be the same. The present test would pass, although nothing had changed to Sending and nothing had changed back. Only the timer check shows a real transition.

The remedy is to state the sending state as fully as the idle one. The emulation page documents its CAN part as either idle, with Send shown and the list enabled, or sending, with Cancel shown and the list disabled, and it paces a sequence of two or more messages by a timer. I put those two states into `ExpectSending` and `ExpectIdle`, which check the same five properties with opposite values. For the imaginary page above, `ExpectSending` fails straight after the click, because `canSend` is not hidden.

I also expect `cancel` to be enabled while the sequence runs. The existing test already requires it to be disabled after the loss, and that requirement means something only if the button was usable before. A Cancel button that is shown during sending but cannot be clicked would be useless, so this expectation is probably the least surprising of the five.

The second gap is the log. The test requires three rows and compares `rows[1]` and the first cell of `rows[2]`, but it says nothing about `rows[0]`. The row for message B reads "Sending (2/5): B" with id "011" and data "02 ". Message A has canid 10 and data 1 in the sequence file, so its row has to be "Sending (1/5): A" with three empty cells, then "010" and "01 ". Several tests need that row, so it becomes the constant `kRowA`. The row for B stays written out where it is compared.

Starting the sequence is also needed in several places, so `StartSequence` checks that "Five" is the selected sequence, clicks Send and calls `ExpectSending`. An `ASSERT_EQ` inside a helper only leaves the helper, not the test that called it. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a wrong selection still ends the test as it does today. I leave the connection outside the helper, because the loss test checks the Send buttons between connecting and clicking.

`LoseTester` pairs `OnDisconnected` with stopping the link. The existing test stops the link only after its checks, with the reason that the disconnect handling may start it again and that failed searches would then post lost-link events. Stopping it at once serves the same purpose and shortens the time in which the reader thread can run. The checks that follow concern the page, so the earlier stop does not weaken them.

The first new case is a message received while the sequence runs. The two activities share one log, but they are separate handlers, and a received message should leave the sequence alone. With a translation for number 9, short id 42 and label "Car 9", a message with CAN id 0x2B and bytes C0 0F has to appear as "Received", "Car 9", "42", "42", "02B", "C0 0F ". The test expects this row between the rows for A and B, and it calls `ExpectSending` both after the reception and after the tick. I give the data array eight bytes although the length is 2, since a received event carries room for eight.

The second new case is a sequence sent again after reconnecting. The present test reconnects and confirms that no row appears by itself, but it never clicks Send again. A page that kept its position could send "Sending (2/5): B" on the next click, and the present test would still pass. The new test loses the Tester before the first tick, reconnects and starts again, and it expects exactly two copies of `kRowA`. With a kept position the second row would be B's, so the comparison would fail.

The third case covers repeated loss reports. The link can report the Tester lost after each failed search, so `OnDisconnected` can arrive when the page is already idle. Three reports in a row have to leave the page idle with the Send buttons disabled each time. One connection then has to enable the buttons again, and the log has to hold just the one `kRowA`.

The order of the checks matters, because `Rows()` delivers posted events to bring the log up to date. If the link had queued a loss report before it was stopped, that call could also deliver the report and abandon a sequence that a later check expects to be running. In each new test I therefore look at the page first and read the log once at the end. The loss test already works this way, and its count of three rows shows that a loss adds no row of its own.

I considered playing all five messages to the end and decided against it. The link's command queue holds four commands and refuses more, and nothing takes commands out while the link is stopped and the device finds no Tester. The fifth message would therefore probably be refused, and the test would exercise a full queue instead of the end of a sequence. The new tests queue at most two messages each, which stays within that limit.

No check from the loss test is given up. The ones after the loss move into `ExpectIdle` with the same expectations, the assertion on the timer stays after the transmission result, and the count of three rows and the comparisons for B and "Sent" remain. The comment on the click and the tick is cut down to the tick, because the click now happens in `StartSequence`.

@@ -30,6 +30,9 @@
   </messagesequence>
 </loopemulator>
 )";
+
+// The log row that sending the sequence's first message leaves.
+const std::vector<std::string> kRowA{"Sending (1/5): A", "", "", "", "010", "01 "};
 
 // Each test gets a dialog over a fake device that finds no Tester, the five-message sequence file
 // beside the program, and the dialog's emulation page.
@@ -61,6 +64,42 @@
             EXPECT_EQ(Button(name)->isEnabled(), enabled) << name;
     }
 
+    // A sequence runs: Cancel is shown in place of Send and the list is locked.
+    void ExpectSending()
+    {
+        EXPECT_TRUE(page->IsSequenceTimerRunning());
+        EXPECT_TRUE(Button("canSend")->isHidden());
+        EXPECT_FALSE(Button("cancel")->isHidden());
+        EXPECT_TRUE(Button("cancel")->isEnabled());
+        EXPECT_FALSE(page->findChild<QComboBox*>("canList")->isEnabled());
+    }
+
+    // No sequence runs: the opposite of ExpectSending in every point.
+    void ExpectIdle()
+    {
+        EXPECT_FALSE(page->IsSequenceTimerRunning());
+        EXPECT_FALSE(Button("canSend")->isHidden());
+        EXPECT_TRUE(Button("cancel")->isHidden());
+        EXPECT_FALSE(Button("cancel")->isEnabled());
+        EXPECT_TRUE(page->findChild<QComboBox*>("canList")->isEnabled());
+    }
+
+    // Clicks Send on the five-message sequence, which sends message A. The Tester must be connected.
+    void StartSequence()
+    {
+        ASSERT_EQ(page->findChild<QComboBox*>("canList")->currentText(), "Five");
+        Button("canSend")->click();
+        ExpectSending();
+    }
+
+    void LoseTester()
+    {
+        dialog->OnDisconnected();
+        // The disconnect handling may start the link again; stopping it keeps the fake device's
+        // failed searches from posting lost-link events into the rest of the test.
+        dialog->TesterLink().Stop();
+    }
+
     // The CAN log's rows, oldest first, without the time of day.
     std::vector<std::vector<std::string>> Rows()
     {
@@ -108,29 +147,40 @@
                       }));
 }
 
+TEST_F(EmulationEventsTest, ReceivedMessagesLeaveARunningSequenceAlone)
+{
+    dialog->OnConnected();
+    ASSERT_NO_FATAL_FAILURE(StartSequence());
+
+    const uint8_t data[8] = {0xC0, 0x0F};
+    dialog->Translations().AddTail({9, 42, "Car 9"});
+    dialog->OnCanReceived(1, 9, 0x2B, 2, data);
+    ExpectSending();
+    // The next tick goes on with message B.
+    page->OnTimer();
+    ExpectSending();
+
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{
+                          kRowA,
+                          {"Received", "Car 9", "42", "42", "02B", "C0 0F "},
+                          {"Sending (2/5): B", "", "", "", "011", "02 "},
+                      }));
+}
+
 TEST_F(EmulationEventsTest, LosingTheTesterAbandonsTheSequenceUntilItIsBack)
 {
     ExpectSendButtons(false); // until the first Tester connects
     dialog->OnConnected();
     ExpectSendButtons(true);
-    ASSERT_EQ(page->findChild<QComboBox*>("canList")->currentText(), "Five");
-    // The click starts the sequence, and the direct OnTimer call stands in for one tick, which
-    // sends message B (the second row below).
-    Button("canSend")->click();
+    ASSERT_NO_FATAL_FAILURE(StartSequence());
+    // The direct OnTimer call stands in for one tick, which sends message B (the second row below).
     page->OnTimer();
     dialog->OnTransmitResult(kTransmitTxDone);
     ASSERT_TRUE(page->IsSequenceTimerRunning());
 
-    dialog->OnDisconnected();
-    EXPECT_FALSE(page->IsSequenceTimerRunning());
-    EXPECT_FALSE(Button("canSend")->isHidden());
-    EXPECT_TRUE(Button("cancel")->isHidden());
-    EXPECT_FALSE(Button("cancel")->isEnabled());
-    EXPECT_TRUE(page->findChild<QComboBox*>("canList")->isEnabled());
+    LoseTester();
+    ExpectIdle();
     ExpectSendButtons(false);
-    // The disconnect handling may start the link again; stopping it keeps the fake device's failed
-    // searches from posting lost-link events into the rest of the test.
-    dialog->TesterLink().Stop();
 
     // Reconnecting enables sending again but does not resume the abandoned sequence, so no row is
     // added.
@@ -139,7 +189,37 @@
 
     const auto rows = Rows();
     ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0], kRowA);
     // The file's canid 11 shows as 011, so the ids in the sequence file are read as hexadecimal.
     EXPECT_EQ(rows[1], (std::vector<std::string>{"Sending (2/5): B", "", "", "", "011", "02 "}));
     EXPECT_EQ(rows[2][0], "Sent");
 }
+
+TEST_F(EmulationEventsTest, ASequenceSentAfterReconnectingStartsFromItsFirstMessage)
+{
+    dialog->OnConnected();
+    ASSERT_NO_FATAL_FAILURE(StartSequence());
+    // Lost before the first tick: a sequence that went on would send message B next.
+    LoseTester();
+    ExpectIdle();
+
+    dialog->OnConnected();
+    ASSERT_NO_FATAL_FAILURE(StartSequence());
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{kRowA, kRowA}));
+}
+
+TEST_F(EmulationEventsTest, FurtherLossReportsLeaveTheEmulationIdle)
+{
+    dialog->OnConnected();
+    ASSERT_NO_FATAL_FAILURE(StartSequence());
+    // The link reports the Tester lost after each failed search, not just once.
+    for (int report = 0; report < 3; ++report) {
+        LoseTester();
+        ExpectIdle();
+        ExpectSendButtons(false);
+    }
+
+    dialog->OnConnected();
+    ExpectSendButtons(true);
+    EXPECT_EQ(Rows(), (std::vector<std::vector<std::string>>{kRowA}));
+}
